The game scene test covers the remote console flag in only two forms: absent and true. Nothing pins down what happens when the config sets the flag to false, gives it as a string or a number, or is cut off halfway. A debug tool that appears in players' hands because of a badly typed value would go unnoticed. Please cover these forms and expect the tool to stay hidden in each. Each case should also confirm how the config source reads its text, so that a case cannot pass for the wrong reason. Keep the existing Off and On cases.

The test is parameterised over ConsoleCase, which today holds a name, a remote config text and toolShown. There are two instances: "Off" with an empty JSON object and "On" with the console flag set to true. Together they show that the debug tool is hidden when the flag is missing and visible when it is a JSON true. That leaves out the forms a hand-maintained config is most likely to get wrong, and it also leaves out the plain false.

The missing forms matter because they take different paths through the config source. RemoteConfigSource documents that GetBool accepts true and false only, that a present key of the wrong type gives nothing plus a log line, and that text which is not a JSON object means the source holds no values. In the game, the step from "nothing" to "console off" is probably a default applied by the remote config manager. The "Off" case already shows that an unset flag leaves the tool hidden, so the other ways of getting no flag should end in the same place.

I add four cases. "SetOff" gives the flag as false, "TextValue" gives it as the string "true", "NumberValue" gives it as 1, and "Truncated" is the "On" text without its closing brace. The string and the number are the useful ones, because a lenient reader would treat both as true and show the tool. The truncated text guards against a source that keeps whatever it managed to parse before the error.

Adding only those texts would leave a weakness: five of the six cases expect a hidden tool, so a typing mistake in a key or a value could make one pass without exercising what its name says. If the "TextValue" config misspelled the key, for instance, the tool would still be hidden, but only because the flag was absent. I therefore want each case to state what the source makes of its text. Two facts are enough to separate most of the forms: whether the key is present, and which boolean comes back, if any.

These become the fields keyHeld and flag, where flag is a std::optional<bool> because GetBool returns exactly that type. Two examples show the effect. The empty object gives HasKey false, GetBool nothing and a hidden tool; at present only the last of these is checked. The string "true" has no case at present, and in its new case it gives HasKey true, GetBool nothing and a hidden tool. The pair "key present, no boolean" is what distinguishes a wrong type from an absent key, while "SetOff" has the key present and an actual false.

I considered checking the log line for the wrong type through DebugLogCapture instead. The header describes that line in general terms, naming the value's type and size, but not its exact wording, so a check on it would rest on a text I would have to guess. HasKey and GetBool are the documented interface and say the same thing more directly. I also considered deriving toolShown from flag, since the tool is shown only when flag is true. I keep it as its own field, because the expected visibility is the point of the test and should be readable in the table of cases.

The checks on the source go before SetRemoteConfigSource, so the source needs a local variable instead of being built inside the call. It stays a shared pointer to a const source, so the services receive the same kind of object as now. I use ASSERT_EQ for both checks: if the text is not read the way the case claims, the visibility result further down means nothing, and the test should stop before it loads the scene. The source is still built after SetEchoToStderr(false), so the log lines for the bad texts do not reach standard error. The key goes into the constant CONSOLE_KEY, because both look-ups need it and a typo in either would be confusing.

Some comments have to change with this. The one at the top says each case pairs a config text with the tool's visibility, which is no longer the whole of it. The one beside the search over inactive objects speaks of the "Off" case alone, but now every case with the console off depends on that argument. The comment above the instantiation lists "Off" and "On" as the case names, so I word it without a complete list. The names "Off" and "On" themselves stay, so any test filter that uses them still matches.

Every new case loads the whole game scene, which makes the test several times longer than it is with two instances. I accept that, because the question is what the tool does in the complete scene, and a test of the source alone would not answer it. I keep the number down by leaving out near duplicates such as a null value or a JSON array, which should behave like the wrong type and the truncated text. What the table must pin down is that only a real JSON true brings the tool up, and that each of the other texts is rejected for the reason its case states.

@@ -2,11 +2,13 @@
  * Loads the complete game scene through the engine and checks that its managers are connected to
  * each other. An in-memory preference store and a remote config read from text are put in place
  * before the scene is loaded, so the scene starts on them and not on stored settings. Each case
- * pairs one config text with the expected visibility of the debug tool.
+ * pairs one config text with what the config source reads from it and with the expected visibility
+ * of the debug tool: only a JSON true may show it, not a value of another type or a broken text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "club/AreaManager.h"
@@ -28,11 +30,19 @@
 
 namespace {
 
+// The remote config key of the console flag.
+constexpr const char* CONSOLE_KEY = "IsVorpexOn";
+
 struct ConsoleCase {
     const char* name;
     // Remote config as JSON text; an empty object leaves the console flag unset, which must count
     // as off.
     const char* remote;
+    // What the config source makes of the text: whether it holds the console key at all, and the
+    // flag it gives. A key that is held but gives no flag has a value of the wrong type.
+    bool keyHeld;
+    std::optional<bool> flag;
+    // Whether the debug tool is active once the scene has loaded.
     bool toolShown;
 };
 
@@ -45,8 +55,13 @@
     platform::Engine engine;
     GameServices& services = GameServices::Of(engine);
     services.SetPreferenceStore(std::make_shared<platform::MemoryPreferenceStore>());
-    services.SetRemoteConfigSource(std::make_shared<const platform::RemoteConfigSource>(
-        platform::RemoteConfigSource::FromText(GetParam().remote, "test")));
+    const auto remote = std::make_shared<const platform::RemoteConfigSource>(
+        platform::RemoteConfigSource::FromText(GetParam().remote, "test"));
+    // Most cases expect a hidden tool, so a slip in a config text could pass unnoticed. The source
+    // must read the text the way the case says before the scene is worth loading.
+    ASSERT_EQ(remote->HasKey(CONSOLE_KEY), GetParam().keyHeld);
+    ASSERT_EQ(remote->GetBool(CONSOLE_KEY), GetParam().flag);
+    services.SetRemoteConfigSource(remote);
     engine.RegisterSceneBuilder(SceneLoader::GAME_SCENE,
                                 [](platform::Scene& scene) { GameSceneBuilder::Build(scene); });
     // The load is asynchronous, so frames have to pass before the scene's objects can be looked
@@ -69,17 +84,28 @@
     EXPECT_EQ(rebuilt->GetHPofDoll(), 10);
     DollDataHandler* tool = nullptr;
     // The argument true includes inactive objects. Without it the search would miss the tool in
-    // the "Off" case, where it exists but is switched off.
+    // every case that leaves the console off, where it exists but is switched off.
     for (DollDataHandler* found : engine.FindObjectsOfType<DollDataHandler>(true)) tool = found;
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetGameObject().ActiveInHierarchy(), GetParam().toolShown);
     EXPECT_EQ(tool->PlayerManager, game->PlayerManager);
 }
 
-// The last argument names the cases "Off" and "On" in the test output, in place of plain indices.
+// The last argument shows each case under its own name ("Off", "On", ...) in the test output, in
+// place of plain indices.
 INSTANTIATE_TEST_SUITE_P(Console, GameSceneDollsTest,
-                         ::testing::Values(ConsoleCase{"Off", "{}", false},
-                                           ConsoleCase{"On", R"({"IsVorpexOn": true})", true}),
+                         ::testing::Values(
+                             ConsoleCase{"Off", "{}", false, std::nullopt, false},
+                             ConsoleCase{"On", R"({"IsVorpexOn": true})", true, true, true},
+                             ConsoleCase{"SetOff", R"({"IsVorpexOn": false})", true, false, false},
+                             // Values that only look like true are of the wrong type.
+                             ConsoleCase{"TextValue", R"({"IsVorpexOn": "true"})", true,
+                                         std::nullopt, false},
+                             ConsoleCase{"NumberValue", R"({"IsVorpexOn": 1})", true,
+                                         std::nullopt, false},
+                             // The "On" text cut short: not a JSON object, so it holds no values.
+                             ConsoleCase{"Truncated", R"({"IsVorpexOn": true)", false,
+                                         std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
